When a real message box in the ApplicationTest cases is not answered as planned, the test program hangs instead of failing. This happens when the modal dialog that comes up is not a QMessageBox, and when the answer leaves the box open, for example because Escape no longer closes it. The box's event loop then keeps running, so later tests never get their turn and no result is printed. In both situations the affected test should fail with a clear message, the dialog should be closed, and the run should continue. The existing checks should stay as strict as they are.

The tests that show a real box all follow one pattern. They schedule a lambda with QTimer::singleShot(0, ...), then call ShowQtMessageBox, which blocks in the box's event loop. The lambda runs on an early turn of that loop, finds the box through QApplication::activeModalWidget() and clicks a button or sends a key. The blocking call can only return if the lambda really ends the box.

The weakness is in what happens when the lambda does not end it. Three of the four lambdas use ASSERT_NE(nullptr, box), which looks like a safe stop. But a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body is still inside ShowQtMessageBox. The failure is recorded, the modal dialog stays up, and nobody is left to close it.

The fourth lambda, in the test about withdrawn questions, is quieter still. It wraps the click in an if, so a dialog that is not a QMessageBox is skipped without any failure. The withdrawal callback of that last box always returns false, so it does not close the box either. The same wait follows, without even a recorded reason.

The Escape test has a second way to hang, and it is the more likely one, because that is the behaviour it exists to check. Suppose the box for "End the calculation?" ignores Escape. Today the cast succeeds, sendEvent delivers the key, the lambda returns, and the box stays open. The first push_back never completes, so the timer that would call QCoreApplication::exit(7) is never started and QApplication::exec() does not return. The regression shows up as a stuck program instead of as a failed expectation on answers.

I want one helper in the anonymous namespace that takes only the act of answering and owns everything around it. AnswerNextBox keeps the zero-delay timer, so the moment of the answer does not move. It first looks for any QDialog that is modal, and starts a second timer of 2000 milliseconds for it before it checks that the dialog is a QMessageBox. That order matters, because a dialog of the wrong kind has to be closed as well, and the assertion on box leaves the lambda early.

With the ignored Escape, the new lines behave differently. Two seconds after the dialog is found it is still visible, so ADD_FAILURE records that it was still open and done(QDialog::Rejected) ends it. ShowQtMessageBox can then return, and the Escape test goes on to its next question. For a box that works, such as "Really?" answered with No, the click closes it straight away and the expected answer is still IDNO. If the modal dialog is of another kind, the assertion on box fails at once and the same timer closes the dialog afterwards.

I use done rather than close on purpose. QMessageBox ignores a close event when it has no escape button, and a Yes/No box without a detected way back is exactly the case that could be stuck here. done hides the dialog and ends its loop whatever buttons it has. Which answer ShowQtMessageBox gives after such a forced end does not matter much, because the test has already failed by then.

The second timer must not disturb boxes that come later. I pass the dialog as its context object, so the timer's functor is not called once the dialog is destroyed. ShowQtMessageBox probably destroys its box before it returns, but I do not want to depend on that, so the functor also returns early when the dialog is no longer visible. A single timer that closed whichever modal widget happened to be active two seconds later would be simpler, but it could hit the box of a following question. Two seconds is long compared with a synchronous click, so a slow machine should not produce a false failure.

When no modal dialog exists on that first turn, there is nothing to close. The helper then fails with a message saying so, which the withdrawn-question test does not do today. I considered searching repeatedly until a dialog appears, but a search that outlives its question could answer the wrong box, and that would need an object with a lifetime around each call. The boxes are modal as soon as they are shown, so the first turn is the right time to look.

The existing expectations should carry over unchanged: the text "Really?", the three custom button texts, and the Escape key sent to the focus widget or, without one, to the box. The helper takes a std::function, so I include the functional header directly. I see no need for a test of the helper itself, since provoking it would cost two seconds per run. The four places that answer a box exercise its normal path, and a real regression exercises the other one.

@@ -23,6 +23,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,6 +55,29 @@
         return QObject::event(e);
     }
 };
+
+// Has act answer the real box asked next, on the first turn of the box's
+// event loop. A modal dialog that is no message box, or a box that act
+// leaves open, fails the test and is closed: its loop would otherwise hold
+// the test program for ever.
+void AnswerNextBox(const std::function<void(QMessageBox&)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, dialog) << "no modal dialog is up";
+        // The dialog is the timer's context: once it is gone, nothing runs.
+        QTimer::singleShot(2000, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog was still open two seconds after it was found";
+            // Not close(): a box without an escape button ignores that.
+            dialog->done(QDialog::Rejected);
+        });
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(nullptr, box) << "the modal dialog is no message box";
+        act(*box);
+    });
+}
 
 } // namespace
 
@@ -106,11 +130,9 @@
 
 TEST(ApplicationTest, RealBoxMapsItsButtons)
 {
-    QTimer::singleShot(0, []() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, box);
-        EXPECT_EQ(QString("Really?"), box->text());
-        box->button(QMessageBox::No)->click();
+    AnswerNextBox([](QMessageBox& box) {
+        EXPECT_EQ(QString("Really?"), box.text());
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(IDNO, ShowQtMessageBox("Test", "Really?", MB_YESNO | MB_ICONQUESTION));
 
@@ -121,12 +143,10 @@
     request.type = MB_YESNOCANCEL;
     request.buttons = {"&Open the copy", "&Delete it...", "&Keep it for later"};
     QStringList shown;
-    QTimer::singleShot(0, [&shown]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, box);
+    AnswerNextBox([&shown](QMessageBox& box) {
         for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-            shown << box->button(b)->text();
-        box->button(QMessageBox::No)->click();
+            shown << box.button(b)->text();
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(IDNO, ShowQtMessageBox(request));
     EXPECT_EQ(shown, QStringList({"&Open the copy", "&Delete it...", "&Keep it for later"}));
@@ -141,10 +161,8 @@
 TEST(ApplicationTest, EscapeInARealBoxAnswersNoOrCancel)
 {
     const auto escapeAtFocus = [] {
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, box);
-            QWidget* at = box->focusWidget() ? box->focusWidget() : box;
+        AnswerNextBox([](QMessageBox& box) {
+            QWidget* at = box.focusWidget() ? box.focusWidget() : &box;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(at, &press);
         });
@@ -182,10 +200,7 @@
     // Withdrawn before it shows, no box comes up at all.
     EXPECT_EQ(platform::kBoxWithdrawn, ShowQtMessageBox("Test", "End the calculation?", MB_YESNO, [] { return true; }));
     // A box answered while its question stands keeps the answer.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
-    });
+    AnswerNextBox([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     EXPECT_EQ(IDNO, ShowQtMessageBox("Test", "End the calculation?", MB_YESNO, [] { return false; }));
 }
 
